A level monitor that already shows a picture can lose it when a record is read into it and the read fails. The picture is given back before the rest of the record is checked, so a truncated record or a range of 0 leaves the control with its old counts but no picture. A failed read should leave the picture, range and overlay count as they were, and a control showing a picture should stay sized to one frame. Records that read correctly today must give the same result, and the written format must not change.

LevelMonitorControl::read does two jobs at once. It decodes the level monitor part of the record, and it changes the control while it is still decoding. The order of those steps is the problem: the function checks the version, then releases m_picture through the form's picture manager, and only then reads the picture id, the range and the overlay count. The check that the stream is still good and that the range is not 0 comes after that.

If that late check fails, the function returns false with the picture already released. The acquire call stands further down, past the return, so nothing takes the picture back. m_range, m_overlayFrames and m_levelFrames still hold their old values, because they are assigned or recounted only after the check. The control then reports the frame counts of a strip that it probably no longer has loaded, and it most likely stays blank until something acquires the picture again.

A concrete case shows it. Take a control in a form with a strip of 12 frames and 2 overlay frames, so m_levelFrames is 10, and a range of 255. It now reads a version 3 part with picture id 700, range 0 and overlay 2. Today version 3 passes the version checks, the picture is released, the words are read, and range == 0 makes the function return false. The range is still 255 and m_levelFrames is still 10, but the reference has been released.

There is a second, quieter effect. Control::read runs first, and common records of versions 6 and 7 carry a rectangle, which the base class applies with setRect. On success, recountFrames() follows and brings the control back to the size of one frame. On any failure it is not called. A part of version 1, for example, is rejected before the release, so the picture survives, but the control keeps whatever width and height the common part had. With a frame of 16 by 100 and a record rectangle of 200 by 40, it stays 200 by 40.

The cure is to separate decoding from applying. I want a small struct, LevelMonitorPart, that holds the three values the part carries: the picture id, the range and the overlay count. A file-local readPart fills it and answers whether the part is complete and usable. read() touches m_picture, m_range and m_overlayFrames only after that answer is true. The release then sits directly before the assignment and the acquire, with no return between them.

A smaller remedy would be to move the release line below the final check. That would keep the picture, but it would leave the size problem, and the correctness of the function would still depend on where one line stands among four local variables and two layouts. Another remedy would be to acquire the old picture again on failure. That gives up a picture only to ask for it back, and the second request could fail. Decoding first avoids both.

I also considered undoing everything that the common part changes, such as the layer, the anchor and the tooltip. I leave that alone. Those values belong to the base class, and restoring the layer with setLayer would re-sort the control in its form, so the cure could itself change the drawing order. The size is different, because sizing to one frame is this control's own rule and recountFrames() already enforces it. On failure I therefore call recountFrames() and return false. The position stays the one the common part set, since the new right and bottom are computed from the current left and top.

The call on the failure path covers a failure of Control::read as well, because the base may have applied the rectangle before its own stream check. For a control without a picture, recountFrames() sets m_levelFrames to 0 and does not touch the rectangle, so such a control keeps the rectangle from the record, as it does today. For a control with a picture, the overlay count has already been cut to the strip's length, so recounting with the same picture and the same overlay gives the same m_levelFrames.

With these changes the range 0 example ends differently. readPart decodes id 700, range 0 and overlay 2 into the struct and answers false. The release is never reached, so the 12-frame strip stays, the range stays 255 and m_levelFrames is recounted to 10. The version 1 example also returns false, and the rectangle goes back to 16 by 100 at the record's left and top corner.

The two layouts become two short functions. Version 2 is eight words, of which words 1, 5 and 6 are the picture id, the overlay count and the range. The present code spells these as bare indices into an array w, so I give them names. Version 3 starts with the version of the picture reference, which is read and dropped as it is today, followed by the id, the range and the overlay count. The two versions store the range and the overlay count in opposite orders, which is easy to misread when both sit in one if/else.

The checks around the layouts keep their order and meaning. A stream that is not good after the version word fails first. A version above kPartVersion still goes to GP::reportFatalError with the same source name and the same message. Versions 0 and 1 still fail quietly. A good version 2 part with the words 0, 700, 0, 0, 0, 2, 255, 0 gives picture id 700, overlay 2 and range 255 both before and after.

I put the writer next to the readers, as writePart, so that the version 3 layout can be compared in both directions in one place. It has to emit the same bytes: the part version, the picture reference through its own write, the range and the overlay count. It also has to keep the property that the present comment explains, namely that each write stands before "&& good" and so still runs after an earlier failure. Since the helper names DETAIL::PictureRef itself, the file should include PictureManager.h directly instead of relying on its own header for it.

Tests should pin down the failure paths with a control that is attached to a form and has a loaded strip. One case reads a version 3 part with range 0, another a part that ends after the picture id, and a third a version 1 part. After each, read() should be false, pictureId(), range(), overlayFrames() and levelFrames() should be unchanged, and getRect() should have the size of one frame. Calling paint() afterwards would confirm that the strip is still loaded.

The other side needs cases too: good version 2 and version 3 records should give the same values as now, and writing a control and reading it back should keep the id, the range and the overlay count. Callers probably notice nothing else, because a form that reads control entries presumably does so before the control joins it, and then there is no picture to lose. The gain is for controls that are read again while they are in use.

@@ -4,12 +4,16 @@
  * ready frame index, so paint() does no arithmetic. Changes of picture or overlay go through
  * recountFrames() first, which also sizes the control to one frame. The picture is held by id and
  * comes from the form's picture manager, so it has to be released while form() still answers.
+ * read() decodes the whole level monitor part into a LevelMonitorPart before it changes the picture,
+ * the range or the overlay count, so a part that fails to read costs the control none of them. The
+ * layouts of the part are known only to the helpers at the top of the file.
  */
 #include "libs/tkl/LevelMonitorControl.h"
 
 #include "libs/gp/BinaryStream.h"
 #include "libs/gp/Init_GP.h"
 #include "libs/tkl/Form.h"
+#include "libs/tkl/PictureManager.h"
 #include "libs/uia/Picture.h"
 
 #include <algorithm>
@@ -20,6 +24,67 @@
 
 bool streamGood(const GP::Stream& stream) { return stream.storage() && !stream.storage()->hasFailed(); }
 uint32_t readWord(GP::Stream& stream) { return uint32_t(stream.readInt32()); }
+bool writeWord(GP::Stream& stream, uint32_t word) { return stream.writeInt32(int32_t(word)) == 4; }
+
+// The level monitor part of a record, decoded but not yet applied to a control.
+struct LevelMonitorPart {
+    uint32_t pictureId = 0;
+    uint32_t range = 0;
+    uint32_t overlayFrames = 0;
+};
+
+// Version 2 is eight words, of which three are used.
+void readPartVersion2(GP::Stream& stream, LevelMonitorPart& part)
+{
+    constexpr uint32_t kWordCount = 8;
+    constexpr uint32_t kPictureIdWord = 1;
+    constexpr uint32_t kOverlayFramesWord = 5;
+    constexpr uint32_t kRangeWord = 6;
+    uint32_t words[kWordCount];
+    for (uint32_t& word : words) word = readWord(stream);
+    part.pictureId = words[kPictureIdWord];
+    part.overlayFrames = words[kOverlayFramesWord];
+    part.range = words[kRangeWord];
+}
+
+// Version 3 is a picture reference (its own version, then the id), the range and the overlay
+// count. The version of the reference is not looked at.
+void readPartVersion3(GP::Stream& stream, LevelMonitorPart& part)
+{
+    readWord(stream);
+    part.pictureId = readWord(stream);
+    part.range = readWord(stream);
+    part.overlayFrames = readWord(stream);
+}
+
+// True when the part was read completely and a control can use it. After false the contents of
+// `part` mean nothing.
+bool readPart(GP::Stream& stream, LevelMonitorPart& part)
+{
+    const uint32_t version = readWord(stream);
+    if (!streamGood(stream)) return false;
+    if (version > LevelMonitorControl::kPartVersion)
+        GP::reportFatalError("LevelMonitorControl_TKL", __LINE__, "Invalid LevelMonitor control resource version!");
+    if (version < 2) return false;
+    if (version == 2)
+        readPartVersion2(stream, part);
+    else
+        readPartVersion3(stream, part);
+    // A range of 0 would divide the level by zero.
+    return streamGood(stream) && part.range != 0;
+}
+
+// Writes the layout that readPartVersion3() reads, with the part version in front.
+bool writePart(GP::Stream& stream, const DETAIL::PictureRef& picture, uint32_t range, uint32_t overlayFrames)
+{
+    bool good = writeWord(stream, LevelMonitorControl::kPartVersion);
+    // The write stands before "&& good" so that it still runs after an earlier failure; the other
+    // way round it would be skipped.
+    good = picture.write(stream) && good;
+    good = writeWord(stream, range) && good;
+    good = writeWord(stream, overlayFrames) && good;
+    return good && streamGood(stream);
+}
 
 } // namespace
 
@@ -102,6 +167,8 @@
             m_levelFrames = 0;
             m_overlayFrames = frames;
         }
+        // The position is kept. The size may come from the common part of a record, which knows
+        // nothing of the picture, so it is always taken from the frame.
         UIA::Rect rect = getRect();
         rect.right = rect.left + picture->getFrameWidth();
         rect.bottom = rect.top + picture->getFrameHeight();
@@ -147,33 +214,20 @@
 
 bool LevelMonitorControl::read(GP::Stream& stream)
 {
-    if (!Control::read(stream)) return false;
-    const uint32_t version = readWord(stream);
-    if (!streamGood(stream)) return false;
-    if (version > kPartVersion)
-        GP::reportFatalError("LevelMonitorControl_TKL", __LINE__, "Invalid LevelMonitor control resource version!");
-    if (version < 2) return false;
+    LevelMonitorPart part;
+    if (!Control::read(stream) || !readPart(stream, part)) {
+        // The picture, range and overlay count are still the old ones, but the common part may
+        // have set another rectangle: size the control to a frame of its picture again.
+        recountFrames();
+        return false;
+    }
+    // The old picture is given back only now that the new values are known to be good.
     if (form()) m_picture.release(form()->getPictureManager());
-    uint32_t pictureId = 0, range = 0, overlay = 0;
-    if (version == 2) {
-        uint32_t w[8];
-        for (uint32_t& word : w) word = readWord(stream);
-        pictureId = w[1];
-        overlay = w[5];
-        range = w[6];
-    } else {
-        stream.readInt32();
-        pictureId = readWord(stream);
-        range = readWord(stream);
-        overlay = readWord(stream);
-    }
-    // A range of 0 would divide the level by zero.
-    if (!streamGood(stream) || range == 0) return false;
     // Only the id is stored here; the picture itself is acquired below, and only when there is a
     // form to get it from.
-    m_picture.assign(pictureId, nullptr);
-    m_range = range;
-    m_overlayFrames = overlay;
+    m_picture.assign(part.pictureId, nullptr);
+    m_range = part.range;
+    m_overlayFrames = part.overlayFrames;
     if (form()) m_picture.acquire(form()->getPictureManager());
     recountFrames();
     return true;
@@ -182,13 +236,7 @@
 bool LevelMonitorControl::write(GP::Stream& stream) const
 {
     if (!Control::write(stream)) return false;
-    bool good = stream.writeInt32(int32_t(kPartVersion)) == 4;
-    // The write stands before "&& good" so that it still runs after an earlier failure; the other
-    // way round it would be skipped.
-    good = m_picture.write(stream) && good;
-    good = stream.writeInt32(int32_t(m_range)) == 4 && good;
-    good = stream.writeInt32(int32_t(m_overlayFrames)) == 4 && good;
-    return good && streamGood(stream);
+    return writePart(stream, m_picture, m_range, m_overlayFrames);
 }
 
 } // namespace Hcy::TKL
